A script whose lines end in a bare carriage return, with no newline, is read as one single line. If it opens with a `#` comment, the whole file counts as that comment: it loads without an error and plays nothing. If it is longer than the line limit, the error complains only about length.

Refuse a line that has a carriage return between two pieces of text, and give the line and column. A too-long line should get the same reason when the return shows up within the limit. Windows line ends and stray returns at either end of a line must keep working.

The reader splits its input only at "\n". `feed()` collects bytes in `m_line` until a newline arrives, and `endLine()` counts the line and passes it to `addLine()`. A file saved with "\r" alone as its line end therefore has no line breaks at all as far as this code is concerned. Everything in it, however many events the author typed, arrives as line 1.

What happens next depends on the content, and the worst case is silent. Lines starting with `#` are skipped, as the class promises. Take the input "# note\r10 tap 5 6\r". The text check finds nothing wrong with it, because its last step returns an empty reason once the UTF-8 test has passed, and carriage returns evidently count as blanks before that. The whole input is then one comment, the load succeeds, and the tap is gone. Somebody who starts the game with that script sees it sit idle and gets no hint why.

The other cases fail, but for the wrong reason. A script of this kind that is 5000 bytes long and begins with "10 back\r" gets "line 1: longer than 4096 bytes; is this a script?", which blames the length although each event is short. A shorter one such as "10 back\r20 back" probably fails on its extra words, with the raw line quoted in the error. The return inside that quote would send a terminal's cursor back to the start of the row and overwrite part of the message.

I could make the reader accept a lone "\r" as a line end. That means remembering across calls whether the last byte was a return, so that a "\r\n" cut in two by a chunk boundary is not counted as two lines. It would also change which events come out of a given text, and the fuzz target compares `getLastFrame()` with frames it probably works out with its own idea of a line. Refusing the line is safer: it accepts no text that is refused today, and it turns the silent loss into an error with a position.

The rule has to be narrower than "any carriage return". Windows files leave a "\r" at the end of each line, and `addLine()` has a step for exactly that. Doubled returns at the end, or one at the start of a line, are only blanks today and lose nothing. So I only object to a return that has something other than blanks both before and after it. `whyInnerReturn()` looks for the first "\r" after the first non-blank character and compares its position with that of the last non-blank one. On a blank line the search starts at `npos` and finds nothing, so no separate case is needed.

With this, "# note\r10 tap 5 6\r" is refused with "line 1: holds a carriage return at column 7 with more text after it; a script is text, one event a line". The input "10 back\r\n20 back\r\n" gives two lines whose only return is the last character, so neither is touched. One form that probably works today stops working: a return used as the blank between two words, as in "10\rtap 5 6". That is deliberate, because nothing distinguishes it from two lines run together, and nobody types it on purpose.

`whyNotText()` asks about the return last, after the UTF-8 test. A picture or another binary often contains a "\r" somewhere, and for those the existing reason is the more useful one, so it should keep winning. Because the new reason comes out of the same function, `addLine()` refuses the line before it can be quoted, which also takes care of the overwritten terminal row.

The length limit needs its own step, since a line past it never reaches `addLine()`. Before giving up, `feed()` fills `m_line` to exactly `kMaxLineBytes` and asks the same question of that part. Memory stays bounded as before. The 5000-byte script then reports the return at column 8 of line 1 instead of its length. A long line without such a return in its first 4096 bytes keeps today's text word for word. A long binary that does hold one gets the new reason, which is still true of it.

Column numbers bring in the byte-order mark. It is taken off the first line in `endLine()`, which a too-long line does not reach, so a column there would be three too high. I move the counting and the removal of the mark into `countLine()` and call it on both paths. That also makes the `m_number + 1` in the length error unnecessary, because the line has been counted by then. The shared ending of the message goes into `unshownLineError()`, so both paths word it alike.

Tests should pin down the silent case first: a `#` line, a bare return and an event must make `parse()` return false and name column 7. Next to it belong a "\r\n" script that still parses, a line ending in two returns, a line starting with one, and a blank line made only of returns. For the limit, I would check an overlong line with an early return, the same line behind a byte-order mark with the same column, and an overlong line without a return that keeps the old message.

@@ -120,6 +120,25 @@
     return false;
 }
 
+// Finds a carriage return that has text before and after it on the line. Only "\n" ends a line, so
+// a file whose lines end in "\r" alone runs together into one, and a "#" at its start would hide
+// every event in it. Returns at either end of a line are mere blanks and pass.
+std::string whyInnerReturn(const std::string& line) {
+    constexpr char kBlanks[] = " \t\v\f\r";
+    // On a blank line the search starts at npos and finds nothing.
+    const size_t found = line.find('\r', line.find_first_not_of(kBlanks));
+    if (found == std::string::npos || found > line.find_last_not_of(kBlanks)) {
+        return {};
+    }
+    return engine::format("holds a carriage return at column %zu with more text after it",
+                          found + 1);
+}
+
+// The whole error for a line that is refused without being shown.
+std::string unshownLineError(int number, const std::string& why) {
+    return "line " + std::to_string(number) + ": " + why + "; a script is text, one event a line";
+}
+
 // A script is typed text. Anything else (a picture, a binary) is refused at its first line
 // and never echoed: its bytes would garble the terminal that shows the error.
 std::string whyNotText(const std::string& line) {
@@ -137,7 +156,8 @@
         return engine::format("holds a byte that is not UTF-8 text at column %zu",
                               static_cast<size_t>(invalid - line.begin()) + 1);
     }
-    return {};
+    // Asked last, so that a binary is still refused for the byte that is not text.
+    return whyInnerReturn(line);
 }
 
 }  // namespace
@@ -155,11 +175,11 @@
         while (size > 0) {
             const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
             const size_t part = newline != nullptr ? static_cast<size_t>(newline - data) : size;
-            // Tested before the append, so m_line never grows past the limit. The number is one
-            // ahead because endLine() has not counted this line yet.
+            // Tested before the append, so m_line never grows past the limit. Of a longer line
+            // only the first kMaxLineBytes are kept, to find out what is wrong with it.
             if (m_line.size() + part > kMaxLineBytes) {
-                m_error = "line " + std::to_string(m_number + 1) + ": longer than " +
-                          std::to_string(kMaxLineBytes) + " bytes; is this a script?";
+                m_line.append(data, kMaxLineBytes - m_line.size());
+                m_error = longLineError();
                 return false;
             }
             m_line.append(data, part);
@@ -179,13 +199,30 @@
     bool finish() { return m_line.empty() || endLine(); }
 
 private:
-    bool endLine() {
+    // Called once for each line, when it ends or when it proves too long.
+    void countLine() {
         // Blank and comment lines count too, so the number in an error matches the one an editor
         // shows.
         ++m_number;
         if (m_number == 1 && m_line.compare(0, 3, kByteOrderMark) == 0) {
             m_line.erase(0, 3);  // some editors begin a text file with one
         }
+    }
+
+    // The error for a line past the limit, of which m_line holds the beginning.
+    std::string longLineError() {
+        countLine();
+        // A file with "\r" line ends is one long line, and its length is not what is wrong.
+        const std::string innerReturn = whyInnerReturn(m_line);
+        if (!innerReturn.empty()) {
+            return unshownLineError(m_number, innerReturn);
+        }
+        return "line " + std::to_string(m_number) + ": longer than " +
+               std::to_string(kMaxLineBytes) + " bytes; is this a script?";
+    }
+
+    bool endLine() {
+        countLine();
         const bool ok = m_script.addLine(std::move(m_line), m_number, m_error);
         // A moved-from string has no promised content, so it is emptied before the next line is
         // appended to it.
@@ -219,7 +256,7 @@
     const std::string prefix = "line " + std::to_string(number) + ": ";
     const std::string notText = whyNotText(line);
     if (!notText.empty()) {
-        error = prefix + notText + "; a script is text, one event a line";
+        error = unshownLineError(number, notText);
         return false;
     }
     // Files with Windows line ends leave a "\r" here, which would otherwise end up in the quoted
